The main-menu configuration tests leave parts of the documented behaviour unchecked. Nothing covers values a menu inherits from its theme, publishing without an application, or the promotion-link and news-text setters. Published rating ranges are recorded but not compared. Several button, news, welcome and animation keys are written without their results being checked, and title numbering past nine and the exact animation limit are untested. Please cover these cases, along with fractional numbers and a theme that names only one of picture and music. Existing checks must stay, and tests must not influence each other through the shared number separator.

The configuration object reads everything in its constructor and exposes the result as public members, so a wrong section, a swapped key or a bad default shows up only as a wrong value in the menu. The tests are therefore the natural place to pin each documented rule. Some rules in the class's header have no test behind them, and some existing tests stop one check short of what their input already allows. I want to close both kinds of gap without changing any existing expectation.

The clearest shortfall is in the publishing test. It ends by comparing `app.titles` with a single title "A" and `app.calls` with 2, but it does not look at `app.ranges`. If `Publish` handed over the right titles with an empty range list, these closing checks would still pass. With the range 0,10 compared as well, the same mistake fails. I also add a second menu with a different list: after A and B, publishing a menu that holds only C with the range 30,40 has to leave exactly C and that one range.

In that test I also check the application between the second `Load` and the second `Publish`. At that point the application must still hold A and B, because the constructor is not allowed to reach beyond the object. The reason lies in threading: the header says the constructor may run on the loading thread, while `Publish` belongs to the main thread.

`Publish` also accepts a null application, in which case it sets only the separator. I test that with "_" as the separator, and I check it again after the menu is destroyed, since the value is process-wide and must not depend on the menu's lifetime. This brings a hazard: a test that leaves "_" behind could break another test that expects the comma before anything is published. So the test finishes by publishing a menu that names no separator, which the existing test already shows gives ",". The checks before that point are all `EXPECT` checks, so a failure there does not skip the restoring step.

Inheritance from the theme is the next rule. `ConfigFile` documents that a lookup falls back to the parent configuration, and the menu documents the theme as its parent. I give the theme a `[quitbutton]` section with priority 5 and alpha 90, and the menu a `[quitbutton]` with only a position. The record has to come out with 5 and 90 instead of the 0 and 0 a named button gets when the keys are found nowhere. For `[rulesbutton]` the menu writes priority 7 and the theme writes 3, so 7 must win, while the alpha of 60 still comes from the theme. That one section covers both directions.

The table of theme cases has a row where both named keys exist nowhere, giving "none" and empty music. Rows that name only the music, or name one existing and one missing key, are more telling, because they show that picture and music are resolved independently. With `background=nokey` and `music=altmusic`, for example, the picture is "none" and the music is "music/b.ogg". I put the new rows after the existing ones, so the comment that refers to the third case stays correct.

For buttons, the present test checks that the quit button's strip is cut to a width of 10. The start button uses a strip too, and its image deserves the same check, because the record type promises four looks for every button. Beyond that, I want a test in which the keys are all written out. It gives the start, update, quit and rules records different numbers derived from 10, 20, 30 and 40, so that reading a value from a neighbouring section fails instead of matching by chance. The two coordinates of each point differ, and `shadow` uses them in the opposite order to `pos`, which also catches swapped axes or swapped keys.

The news test already separates a section without a font from one with a font. Without the font it checks width, the x of the position and the line length, all 0. Justification, priority and colour are subject to the same rule, so I check that they keep their initial 0 as well. With the font they must read 2, 4 and the colour 1,2,3. Without the positive half, a constructor that ignored those keys altogether would satisfy the zeros. The welcome position of 5,6 joins the welcome font check for the same reason.

The first animation's checks cover x, speed, transparency and alpha, but not y, the frame count or the number of loops. Those are plain additions. The limit needs its own table: the header sets `kMaxAnimations` to 100, and the existing test tries a count of 150 but not 99, 100 or 101. For 101 the stored count has to be 101 while the list has 100 records. I also give animation 100 a script of its own and expect it at index 99, which shows that the last allowed entry is really read. I leave negative counts out, because the header does not say what the list does with them.

Numbers are documented as floating-point values that are truncated. A priority of 4.9 must give 4, whereas rounding would give 5. A negative input is more informative: -1.9 must give -1, while both rounding and flooring give -2. I also use fractions for the counts, 2.9 start buttons and 3.9 animations, and for the news width and line length, because a count that is rounded up would create an extra record.

Rating titles are read by number, and the existing test description says that a missing title ends the reading. It follows that a list starting at title 1 gives nothing at all, which is a useful boundary to state. The other boundary is title 10: configuration keys are kept in order of their code units, so "title10" sorts before "title2". An implementation that walked the keys instead of counting would return a scrambled list. Twelve titles written in reverse order and compared index by index, with their ranges, expose both that and any dependence on the order in the file.

`SetPromo` and `SetNews` are small, but they define when `promoLink` and `newsText` stop showing what loading left in them. The test starts from a link in the file and an empty news text, then sets the link and checks that the news text is untouched before setting that too. It uses plain words as values, since nothing in the class interprets them.

I considered folding everything into the existing tests, which would need fewer fixtures. However, `Load` destroys the previous menu, so any reference from an earlier call becomes invalid, and long tests with several loads become easy to get wrong. I therefore extend an existing test only where its input already produces the value or its table can take further rows, and give each remaining rule a test of its own. In the rating-title test I finish all checks on the first menu before loading the second.

The expectations rest on the header's statements and on keys that the tests use already. Where the documentation is silent, for instance on the default shadow of a button or on publishing an empty title list, I make no claim. The opening comment of the file lists what the tests cover, so it has to mention the inherited values, the truncation and the setters. No helper or include has to change, because the new cases use only the fixture, the standard library and what the headers included here already declare.

@@ -1,4 +1,4 @@
-// Tests of the main-menu configuration: the theme's choice of picture and music, the image-cache override, the button records and their defaults, the start-button and animation limits, the news font rule, the rating titles and what is published.
+// Tests of the main-menu configuration: the theme's choice of picture and music, the image-cache override, the values inherited from the theme, the button records and their defaults, the start-button and animation limits, the truncation of numbers, the news font rule, the rating titles, the setters and what is published.
 #include "framework/dialogs/ConfigFileMenu.h"
 
 #include <SDL.h>
@@ -117,6 +117,10 @@
       {"background=alt\nmusic=altmusic\n", "", "0,255,0", "music/b.ogg"},
       {"background=alt\n", "imgname=cached\n", "0,0,255", "music/a.ogg"},
       {"background=nokey\nmusic=nokey\n", "", "none", ""},
+      // Picture and music are resolved apart: neither choice affects the other.
+      {"music=altmusic\n", "", "255,0,0", "music/b.ogg"},
+      {"background=nokey\nmusic=altmusic\n", "", "none", "music/b.ogg"},
+      {"background=alt\nmusic=nokey\n", "", "0,255,0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme + c.extra);
@@ -124,6 +128,23 @@
     EXPECT_EQ(c.picture, Rgb(m.backgroundImage.get()));
     EXPECT_EQ(wstr::FromUtf8(c.music), m.music);
   }
+}
+
+// The theme is the menu's parent configuration: a key missing from the menu is looked up in the
+// theme's section of the same name before a default applies. A key of the menu itself wins.
+TEST_F(MenuConfigTest, KeysMissingFromTheMenuComeFromTheTheme) {
+  // Load writes the [theme] header, and the text may go on with other sections.
+  ConfigFileMenu& m = Load(
+      "[background]\n[quitbutton]\npos=1,2\n[rulesbutton]\npri=7\n",
+      "[quitbutton]\npri=5\nalpha=90\n[rulesbutton]\npri=3\nalpha=60\n"
+      "[url]\npromolink=promo-a\n");
+  ASSERT_NE(nullptr, m.quitButton);
+  EXPECT_EQ(5, m.quitButton->priority);
+  EXPECT_EQ(90, m.quitButton->alpha);
+  ASSERT_NE(nullptr, m.rulesButton);
+  EXPECT_EQ(7, m.rulesButton->priority) << "the menu's own key wins";
+  EXPECT_EQ(60, m.rulesButton->alpha);
+  EXPECT_EQ(u"promo-a", m.promoLink);
 }
 
 // Twelve sections are written, so a count of 12 is cut by the limit and not by a lack of sections.
@@ -182,12 +203,45 @@
   ASSERT_NE(nullptr, m.quitButton->image);
   // The file is 40 pixels wide and cut into four, so a frame is 10.
   EXPECT_EQ(10, m.quitButton->image->GetW());
+  ASSERT_NE(nullptr, m.startButtons[0]->image);
+  EXPECT_EQ(10, m.startButtons[0]->image->GetW());
   EXPECT_EQ(nullptr, m.rulesButton->image) << "a section naming no picture has none";
   EXPECT_EQ(u"A newer version of the game is available.", m.newerVersionText);
   EXPECT_EQ(u"The latest version of the game is required.", m.newerVersionRequiredText);
   // A missing link reads as the text "0", not as an empty string, so a check for emptiness would
   // take it for a link.
   EXPECT_EQ(u"0", m.promoLink);
+}
+
+// Each section gets numbers of its own, so a value read from a neighbouring section cannot match.
+TEST_F(MenuConfigTest, KeysWrittenInAButtonSectionReplaceTheDefaults) {
+  // The shadow has the position's numbers the other way round, which tells the two keys apart.
+  const auto keys = [](int n) {
+    const std::string a = std::to_string(n), b = std::to_string(n + 1);
+    return "pos=" + a + "," + b + "\nshadow=" + b + "," + a + "\npri=" + std::to_string(n + 2) +
+           "\nalpha=" + std::to_string(n + 3) + "\nimgperpixelaccuracy=0\n";
+  };
+  ConfigFileMenu& m = Load("[background]\nnumstartbuttons=1\n[startbutton1]\n" + keys(10) +
+                           "[update]\n" + keys(20) + "[quitbutton]\n" + keys(30) +
+                           "[rulesbutton]\n" + keys(40));
+  ASSERT_EQ(1u, m.startButtons.size());
+  struct Case {
+    int n;
+    MenuButtonInfo* record;
+  } const cases[] = {{10, m.startButtons[0].get()},
+                     {20, m.updateButton.get()},
+                     {30, m.quitButton.get()},
+                     {40, m.rulesButton.get()}};
+  for (const Case& c : cases) {
+    ASSERT_NE(nullptr, c.record) << c.n;
+    EXPECT_EQ(c.n, c.record->position.x);
+    EXPECT_EQ(c.n + 1, c.record->position.y);
+    EXPECT_EQ(c.n + 1, c.record->shadow.x);
+    EXPECT_EQ(c.n, c.record->shadow.y);
+    EXPECT_EQ(c.n + 2, c.record->priority);
+    EXPECT_EQ(c.n + 3, c.record->alpha);
+    EXPECT_FALSE(c.record->perPixelAccuracy) << c.n;
+  }
 }
 
 // The font decides whether the rest of the section is read. Without one, width, position and line
@@ -200,6 +254,9 @@
   EXPECT_EQ(0, without.newsWidth);
   EXPECT_EQ(0, without.newsPosition.x);
   EXPECT_EQ(0, without.newsLineLength);
+  EXPECT_EQ(0, without.newsJustify);
+  EXPECT_EQ(0, without.newsPriority);
+  EXPECT_EQ(0, without.newsColor.GetB());
   // This second Load destroys the menu behind the first reference, so everything about that one
   // had to be checked above.
   ConfigFileMenu& with = Load("[background]\n[news]\n" + keys + font + "[welcome]\n" + font +
@@ -209,7 +266,14 @@
   EXPECT_EQ(20, with.newsPosition.y);
   EXPECT_EQ(250, with.newsLineLength);
   EXPECT_EQ(3, with.newsColor.GetB());
+  EXPECT_EQ(1, with.newsColor.GetR());
+  EXPECT_EQ(2, with.newsColor.GetG());
+  EXPECT_EQ(10, with.newsPosition.x);
+  EXPECT_EQ(2, with.newsJustify);
+  EXPECT_EQ(4, with.newsPriority);
   ASSERT_NE(nullptr, with.welcomeFont);
+  EXPECT_EQ(5, with.welcomePosition.x);
+  EXPECT_EQ(6, with.welcomePosition.y);
   EXPECT_EQ(700, with.welcomeWidth);
   EXPECT_EQ(1, with.welcomePlacement);
 }
@@ -234,8 +298,44 @@
   EXPECT_EQ(90, first.speed) << "numbers are truncated";
   EXPECT_TRUE(first.transparency);
   EXPECT_EQ(200, first.alpha);
+  EXPECT_EQ(8, first.position.y);
+  EXPECT_EQ(4, first.frames);
+  EXPECT_EQ(3, first.loops);
   EXPECT_EQ(u"cfg/a.cfg", m.animations[1]->config);
   EXPECT_EQ(nullptr, m.animations[1]->image);
+}
+
+// Up to the limit the count and the list agree. The hundredth animation is still read, and the
+// one after it is not.
+TEST_F(MenuConfigTest, TheAnimationListFollowsTheCountUpToTheLimit) {
+  struct Case {
+    int count;
+    size_t made;
+  } const cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) {
+    ConfigFileMenu& m = Load("[animations]\nnum=" + std::to_string(c.count) +
+                             "\nanim100config=cfg/y.cfg\nanim101config=cfg/z.cfg\n");
+    EXPECT_EQ(c.count, m.animationCount);
+    ASSERT_EQ(c.made, m.animations.size()) << c.count;
+    if (c.made == 100) EXPECT_EQ(u"cfg/y.cfg", m.animations.back()->config) << c.count;
+  }
+}
+
+// The negative priority tells truncation from flooring, the others tell it from rounding.
+TEST_F(MenuConfigTest, FractionsAreCutOffTowardsZero) {
+  ConfigFileMenu& m = Load(
+      "[background]\nnumstartbuttons=2.9\n[startbutton1]\npri=4.9\n[startbutton2]\npri=-1.9\n"
+      "[animations]\nnum=3.9\n[news]\nwidth=300.9\nlinelength=249.9\nfontsize=12\nfont=" +
+      TestFontPath() + "\n");
+  EXPECT_EQ(2, m.startButtonCount);
+  ASSERT_EQ(2u, m.startButtons.size());
+  EXPECT_EQ(4, m.startButtons[0]->priority);
+  EXPECT_EQ(-1, m.startButtons[1]->priority);
+  EXPECT_EQ(3, m.animationCount);
+  EXPECT_EQ(3u, m.animations.size());
+  ASSERT_NE(nullptr, m.newsFont);
+  EXPECT_EQ(300, m.newsWidth);
+  EXPECT_EQ(249, m.newsLineLength);
 }
 
 // Title 1 has no range, and titles 2 and 3 have -1 on one side, so they are skipped and reading
@@ -252,6 +352,26 @@
   ASSERT_EQ(2u, m.ratingRanges.size());
   EXPECT_EQ(1000, m.ratingRanges[1].x);
   EXPECT_EQ(5000, m.ratingRanges[1].y);
+}
+
+TEST_F(MenuConfigTest, RatingTitlesAreReadByNumberFromZero) {
+  ConfigFileMenu& late = Load("[ratingTitles]\ntitle1=Late\ntitlerange1=0,10\n");
+  EXPECT_TRUE(late.ratingTitles.empty()) << "without title 0 the reading ends at once";
+  EXPECT_TRUE(late.ratingRanges.empty());
+  // As text "title10" sorts before "title2", and the file has the titles backwards. Neither order
+  // may show in the result.
+  std::string text = "[ratingTitles]\n";
+  for (int i = 11; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    text += "title" + n + "=Rank" + n + "\ntitlerange" + n + "=" + n + ",50\n";
+  }
+  ConfigFileMenu& m = Load(text);
+  ASSERT_EQ(12u, m.ratingTitles.size());
+  ASSERT_EQ(12u, m.ratingRanges.size());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(wstr::FromUtf8("Rank" + std::to_string(i)), m.ratingTitles[i]);
+    EXPECT_EQ(i, m.ratingRanges[i].x);
+  }
 }
 
 // Loading stores the values in the menu; Publish is what changes the static separator and hands
@@ -272,6 +392,47 @@
   EXPECT_EQ(u",", ConfigFileMenu::GetNumSeparator()) << "the default separator";
   EXPECT_EQ((std::vector<WString>{u"A"}), app.titles);
   EXPECT_EQ(2, app.calls);
+  ASSERT_EQ(1u, app.ranges.size());
+  EXPECT_EQ(0, app.ranges[0].x);
+  EXPECT_EQ(10, app.ranges[0].y);
+}
+
+TEST_F(MenuConfigTest, PublishingAnotherMenuHandsOverItsOwnTitlesAndRanges) {
+  TitlesApp app;
+  Load("[ratingTitles]\ntitle0=A\ntitlerange0=0,10\ntitle1=B\ntitlerange1=10,20\n");
+  menu->Publish(&app);
+  Load("[ratingTitles]\ntitle0=C\ntitlerange0=30,40\n");
+  EXPECT_EQ((std::vector<WString>{u"A", u"B"}), app.titles) << "loading alone changes nothing";
+  EXPECT_EQ(2u, app.ranges.size());
+  menu->Publish(&app);
+  EXPECT_EQ((std::vector<WString>{u"C"}), app.titles);
+  ASSERT_EQ(1u, app.ranges.size());
+  EXPECT_EQ(30, app.ranges[0].x);
+  EXPECT_EQ(40, app.ranges[0].y);
+}
+
+TEST_F(MenuConfigTest, PublishingWithoutAnApplicationSetsTheSeparator) {
+  Load("[unicode]\nnumseparator=_\n[ratingTitles]\ntitle0=A\ntitlerange0=0,10\n");
+  menu->Publish(nullptr);
+  EXPECT_EQ(u"_", ConfigFileMenu::GetNumSeparator());
+  menu.reset();
+  EXPECT_EQ(u"_", ConfigFileMenu::GetNumSeparator()) << "it outlives the menu";
+  // The separator belongs to the process, so the comma is put back for the tests that follow.
+  Load("[background]\n");
+  menu->Publish(nullptr);
+  EXPECT_EQ(u",", ConfigFileMenu::GetNumSeparator());
+}
+
+TEST_F(MenuConfigTest, TheSettersReplaceThePromotionLinkAndTheNewsText) {
+  ConfigFileMenu& m = Load("[url]\npromolink=promo-a\n");
+  EXPECT_EQ(u"promo-a", m.promoLink);
+  EXPECT_EQ(u"", m.newsText);
+  m.SetPromo(u"promo-b");
+  EXPECT_EQ(u"promo-b", m.promoLink);
+  EXPECT_EQ(u"", m.newsText) << "the link is not the news";
+  m.SetNews(u"Fresh news");
+  EXPECT_EQ(u"Fresh news", m.newsText);
+  EXPECT_EQ(u"promo-b", m.promoLink);
 }
 
 }  // namespace
